MImageList::InsertImage can put an image in the wrong place when another thread inserts into the same list while the file is loading. The new entry should go in front of the entry that stood at the requested index when the call was made, and the returned index should be where it really ended up. Calls without such interference must behave as they do today.

InsertImage takes m_lock twice. The first time it checks that index is in range, then it releases the lock, because loading reads a file and may take a while. The second time it compares index with the size of m_items again and inserts at m_items.begin() + index. That second check catches a list that has become too short, but not one whose entries have moved. The number is still in range, yet it may now refer to a different entry from the one the caller meant.

Take a list A, B, C and a call with index 1, which means "before B". While the file loads, another thread inserts N at index 0, so the list becomes N, A, B, C. The present code passes the size check, inserts at 1 and returns 1, which gives N, X, A, B, C: X stands before A. With the position resolved again after loading, B is found at 2, the list becomes N, A, X, B, C and the call returns 2.

Holding the lock across the load would also close the gap, but the comment about loading rules that out on purpose: any other thread that needs the list would wait for the disk. Instead I remember the entry at index during the first locked section and search for it with std::find in the second. An index of -1 needs no such entry, since it means the end of the list whatever its length is by then, so the push_back branch stays as it is. The search is linear, which should be negligible next to reading an image file.

The remembered entry may have been deleted during the load. I therefore only compare its pointer and never dereference it. If it is no longer in the list, index is applied to the list as it is now, with the same range check as today. A list that was emptied meanwhile still gives -1 and frees the new entry, and one that was emptied and refilled with P and Q still takes X at 1 for index 1. A newly allocated entry could reuse the address of a deleted one, in which case X goes before that entry. That is still a valid position in a list that was replaced anyway, so I accept it.

Without interference the search finds the entry at index itself, so position equals index, and the existing expectation that InsertImage(2, ...) returns 2 holds. The bad_alloc handling also stays, because the insertion remains inside the same try block. A test of the race needs a second thread that inserts at 0 during a load, and that timing is hard to force. What it should pin down is that the new entry directly precedes the original neighbour and that the returned index leads to the new entry as long as nobody changes the list afterwards.

@@ -25,9 +25,13 @@
 
 int MImageList::InsertImage(int index, const wchar_t* path, UINT id, int frames) {
     if (!path) return -1;
+    // The entry that the new one goes before; null when it goes to the end. After the
+    // loading it is only compared, never dereferenced: it may have been deleted by then.
+    _M_IAMGELIST* before = nullptr;
     {
         LockGuard guard(m_lock);
         if (index < -1 || index >= static_cast<int>(m_items.size())) return -1;
+        if (index != -1) before = m_items[static_cast<size_t>(index)];
     }
     // Loading happens outside the lock: it reads a file and may take a while.
     auto* entry = new (std::nothrow) _M_IAMGELIST;
@@ -47,18 +51,26 @@
     }
 
     LockGuard guard(m_lock);
-    // Another thread may have shrunk the list meanwhile; the index is checked again.
-    if (index >= static_cast<int>(m_items.size())) {
-        DeleteEntry(entry);
-        return -1;
+    // Another thread may have changed the list meanwhile. The new entry goes before the
+    // one that stood at `index` at the time of the call, wherever that one is now. If it
+    // has been deleted, `index` refers to the list as it is now and is checked again.
+    int position = index;
+    if (index != -1) {
+        const auto found = std::find(m_items.begin(), m_items.end(), before);
+        if (found != m_items.end()) {
+            position = static_cast<int>(found - m_items.begin());
+        } else if (index >= static_cast<int>(m_items.size())) {
+            DeleteEntry(entry);
+            return -1;
+        }
     }
     try {
         if (index == -1) {
             m_items.push_back(entry);
             return static_cast<int>(m_items.size()) - 1;
         }
-        m_items.insert(m_items.begin() + index, entry);
-        return index;
+        m_items.insert(m_items.begin() + position, entry);
+        return position;
     } catch (const std::bad_alloc&) {
         DeleteEntry(entry);
         return -1;
